While a recording runs, the watcher reads new rows from the CSV segment list on each poll. If one of those rows is malformed, or has a different number of fields from the first, the other rows read in the same poll are thrown away too, and no later poll reads them again. Good segments then go missing from the recorder's list, so they are neither available nor pruned with age. A damaged row should cost only itself: the well-formed rows around it should still be recorded, in list order. parseCsv must keep rejecting malformed text as a whole for its other callers.

The loss comes from two decisions in watchList that do not fit together. The scan takes all complete new lines, sets consumed to the offset just past the last newline, and only then calls parseCsv. When parseCsv gives nullopt, the scan returns. Because consumed has already moved, the next scan starts after that text, so the rejected lines are never parsed again.

parseCsv is strict by design, and its comment says so: one malformed record rejects the whole text. A record whose field count differs from that of the first record is also rejected, through the comparison with records.front().size(). That is a sensible contract for a general parser, but it is too harsh for a list that grows while another process writes it. A poll can cover several rows, and each row names a separate segment, so one bad row says nothing about its neighbours.

The consequence goes beyond a shorter list. The recorder deletes old files by working through the segments it knows, and addSegment is what stores a segment and prunes. A good segment whose row is discarded with a bad one never gets that far, so its file probably stays in the folder well after its age limit, and its footage is missing for anything that uses the list.

Take a poll that delivers three lines: seg0.ts,0,2 then seg1.ts,2 then seg2.ts,4,6. The second record has two fields and the first has three, so parseCsv returns nullopt today. The scan stops with consumed 34 bytes further on, and all three rows are lost. With the new behaviour, the records are tried singly after the whole text fails. The row for seg1.ts is then dropped by the existing rec.size() < 3 check, while seg0.ts and seg2.ts go on to have their times parsed.

I considered moving consumed only after a successful parse. That would not help, because the malformed row would still be there on the next poll, and every later row would be blocked behind it. Making parseCsv itself lenient is also wrong: its result tells a caller whether the text is valid, and other code or tests probably rely on that. I therefore leave its behaviour alone and put the tolerance in a file-local function, salvageCsv, which only the watcher calls.

salvageCsv first gives the entire text to parseCsv and returns those records if it succeeds. A healthy list therefore takes the same route as now and yields the same records in the same order. Only after a failure does it go through the text from line to line, calling parseCsv on one piece at a time. Reusing parseCsv for the pieces keeps a single definition of quoting and carriage returns, which a second hand-written splitter would soon contradict.

Splitting on every newline would be simpler, but it would be wrong for a quoted field that contains a newline, which parseCsv accepts. Such a record would be cut in two just because some other row in the same poll is damaged. So when a line does not parse, I extend the piece by one line at a time until it parses or the text ends. Only an unterminated quote can be cured this way; the other faults lie within the first line and keep failing. If no extension works, only the first line is given up, and the search resumes on the line after it.

The unterminated quote shows why the restart point matters. Suppose the text is an opening quote followed by seg0.ts,0,2 and then a second line, seg1.ts,2,4. Today parseCsv rejects both lines. In the new version, the piece ending at offset 13 fails, and so does the piece ending at offset 25, which is the end of the text. The next attempt then starts at 13, where seg1.ts,2,4 parses as one record. The repeated attempts cost more than one pass, but they happen only on damaged text, and a poll normally brings few rows.

One effect needs stating plainly: when records are tried singly, no width is compared between them. A row with an extra fourth field is judged by its own name and times, so it can be used if those are good. That matches what already happens when all rows of a poll have four fields, since the watcher only asks for at least three. A blank line parses to an empty list, so it adds no record and the search moves on.

Tests should run the watcher on a list with a short row between two good ones and expect exactly the two good segments, in order. Further cases should cover an unterminated quote on the first line, and a quoted name containing a newline next to a malformed row. A direct check that parseCsv still returns nullopt for the mixed-width text would pin down the strict contract. Special treatment of a run's first segment probably falls to the first usable row, so a list that starts with a damaged row deserves a case as well.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Keeps the list of recorded segments and deletes the files that have grown too old. watchList
-// polls a CSV list that grows during a run, passes its complete new lines through parseCsv and
-// hands each usable row to addSegment, which stores it, prunes and signals the change. The segment
-// list and the holds are shared between threads under mu. tailBuffer separately keeps the end of a
-// process's error output for messages.
+// polls a CSV list that grows during a run, passes its complete new lines through salvageCsv, which
+// drops malformed rows and keeps the others, and hands each usable row to addSegment, which stores
+// it, prunes and signals the change. The segment list and the holds are shared between threads
+// under mu. tailBuffer separately keeps the end of a process's error output for messages.
 std::size_t tailBuffer::Write(std::string_view p) {
     std::lock_guard lock(mu_);
     b_.append(p);
@@ -137,7 +137,7 @@
 }
 
 // All or nothing: one malformed record rejects the whole text, while empty text gives an empty
-// list.
+// list. A quoted field may contain newlines. salvageCsv below is the lenient reader for watchList.
 std::optional<std::vector<std::vector<std::string>>> parseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::size_t i = 0, n = text.size();
@@ -191,6 +191,7 @@
             if (i < n) ++i;  // the newline
             break;
         }
+        // A record with another number of fields than the first one counts as malformed too.
         if (!records.empty() && rec.size() != records.front().size()) return std::nullopt;
         records.push_back(std::move(rec));
     }
@@ -205,6 +206,38 @@
     // The whole string must be a finite number: an empty one, "1.5x" and "inf" are all refused.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The offset just past the newline that ends the line at from, or the end of the text if there is
+// no further newline.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    auto nl = text.find('\n', from);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The well-formed records of the text in their order, without the malformed ones. Sound text takes
+// a single parseCsv; otherwise each record is tried by itself, so a bad row costs no other row.
+std::vector<std::vector<std::string>> salvageCsv(std::string_view text) {
+    if (auto all = parseCsv(text)) return std::move(*all);
+    std::vector<std::vector<std::string>> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a record at start, only this one line is given up.
+        std::size_t next = lineEnd(text, start);
+        // A quoted field may run over several lines, so a line that fails is tried again with the
+        // following ones: the line "a needs the next line b",0,2 to make one record.
+        for (std::size_t end = next;; end = lineEnd(text, end)) {
+            if (auto found = parseCsv(text.substr(start, end - start))) {
+                // One record, or none for a blank line.
+                for (auto& rec : *found) records.push_back(std::move(rec));
+                next = end;
+                break;
+            }
+            if (end >= text.size()) break;
+        }
+        start = next;
+    }
+    return records;
 }
 
 std::optional<std::string> readWhole(const fs::path& p) {
@@ -231,9 +264,9 @@
         if (nl == std::string::npos || nl < consumed) return;
         std::string_view lines(text->data() + consumed, nl + 1 - consumed);
         consumed = nl + 1;
-        auto records = parseCsv(lines);
-        if (!records) return;
-        for (const auto& rec : *records) {
+        // These lines are not read again, so the good rows among them have to be taken now, even
+        // when another one is malformed.
+        for (const auto& rec : salvageCsv(lines)) {
             if (rec.size() < 3) continue;
             auto start = parseDouble(rec[1]);
             auto end = parseDouble(rec[2]);
